The exit steps of the main menu repeat the same handling of their progress message. The year return, the automatic backup, the wait for PDF files and the wait for print jobs each spell out how the message is put up and taken down, and both waits build the same kind of warning for work that was given up. A later step can easily miss the repaint and leave the window stale while it blocks. Please give this handling one definition, used by these steps. Message texts, box titles and icons, repaints and the order of events must stay exactly as they are.

The exit steps share one label, lblMessage, to tell the user what the program is busy with. Putting a message up always takes the same three calls: setText on the label, show on the label, and repaint on the form. I find this sequence four times: at the start of the year return, in the started callback of the automatic backup, in endPdfWrites and in endPrintJobs. Only the text differs.

Taking the message down is repeated as well. The pair lblMessage->hide() and repaint() stands in the callback given to ReturnToCurrentYear, just before that function returns back.ok, in the finished callback of the backup, and after each of the two waits. That makes five copies of a pair whose second half is easy to forget.

The repaint is the part that matters. These steps do synchronous work right after the message changes, so an ordinary queued paint probably would not arrive until that work is over. A copy without repaint() would compile and run, and the user would simply look at an old window. Nothing in the repeated lines says why the call is there, so I want the reason written once, beside the code that does it.

The two waits have a third thing in common. Both end with a QStringList named givenUp, return when it is empty, and otherwise show a warning box titled gstrSoftName whose text is a fixed first part followed by the entries joined with line feeds. The file already has warn(), which shows a box with the Warning icon for a given title and text, yet neither wait uses it.

I therefore add three small functions to the anonymous namespace: showExitMessage, hideExitMessage and warnGivenUp. The first two take the MainMenu by reference, because lblMessage is a public member of that class and repaint() is public in QWidget. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing here needs access to private state.

A scope object that shows the message in its constructor and hides it in its destructor is the obvious alternative. It would suit the two waits, but not the other two steps. The backup shows the message in one callback and hides it in another, and the year return hides it inside a callback and again near its end. A scope object would also hide the message when an exception passes through, which the present code does not do. Plain functions cover all four steps without changing that.

I also consider folding each wait into a single function that receives the waiting call as an argument. endPdfWrites makes two calls, EndBookPrints and endUsersFiles, and the second gets only the time that the first left over. Passing that as a lambda would bury the shared time limit one level deeper and save very few lines. I prefer to leave the waits themselves in plain sight and share only what surrounds them.

One path deserves care. When returnToCurrentYear cannot read which company is open, it hides the label, restores the cursor and shows the database error, with no repaint() in between. That is not the same sequence as the other places, so I leave it alone. Using hideExitMessage there would add a repaint before the error box, which is probably harmless, but it would be a change in behaviour that this work does not call for.

The order around the cursor has to stay too. In the started callback the Hourglass is created before the message appears, and the clock starts after the repaint. In the finished callback the progress dialog goes first, then the message, then the Hourglass. Each new call stands exactly where the old sequence stood, so these orders hold. The lambdas already capture this, explicitly or through [&], so passing *this needs no change to their captures.

Take endPrintJobs with a givenUp list of two entries, "A" and "B". The present lines hide the label, repaint, and show a Warning box titled gstrSoftName with the text "印刷システムが応答しないため、次の印刷を中止しました。\nA\nB". With the new lines hideExitMessage does the same two calls, and warnGivenUp passes the same title and the same joined text to warn(), which shows it with the same icon. The line feed after the first sentence stays in the literal at the call site, so the texts remain whole and searchable.

With an empty list the present function returns before the box is built. In the new version warnGivenUp returns on the empty list, and since the call is the last statement of both waits, the outcome is again no box at all. The early returns at the top of the waits, when nothing is running, are untouched, so the label is still not shown for an exit that has nothing to wait for.

A test should pin down what the user sees and not the helpers. The tests already construct the menu with a short print or PDF wait, so an exit with a print command that does not answer can check the title, icon and full text of the recorded box, and an exit whose jobs finish in time can check that no such box is recorded. For the year return and the backup, a check that lblMessage is hidden again afterwards is enough. Since behaviour is meant to be identical, existing tests of the exit should pass unchanged.

@@ -54,6 +54,27 @@
     platform::MsgBox::show(title, text, platform::MsgIcon::Warning);
 }
 
+// Puts text on the menu's message line for a step of the exit. Painted at
+// once: the step's work follows without a return to the event loop.
+void showExitMessage(MainMenu& menu, const QString& text) {
+    menu.lblMessage->setText(text);
+    menu.lblMessage->show();
+    menu.repaint();
+}
+
+// Takes the message line away again, painted at once for the same reason.
+void hideExitMessage(MainMenu& menu) {
+    menu.lblMessage->hide();
+    menu.repaint();
+}
+
+// Tells the user which work the exit gave up waiting for: text, then one
+// line for each entry. Nothing is shown when nothing was given up.
+void warnGivenUp(const QString& text, const QStringList& givenUp) {
+    if (givenUp.isEmpty()) return;
+    warn(gstrSoftName, text + givenUp.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent, int printExitWaitMs, int pdfExitWaitMs)
@@ -583,9 +604,7 @@
         return true;
     }
     platform::Hourglass busy;
-    lblMessage->setText(QStringLiteral("本年度に戻せる中！"));
-    lblMessage->show();
-    repaint();
+    showExitMessage(*this, QStringLiteral("本年度に戻せる中！"));
     if (!open) {
         lblMessage->hide();
         busy.restore();
@@ -594,8 +613,7 @@
     }
     // Brings the current year back with its own transaction and messages.
     const Result<CurrentYearReturn> returned = ReturnToCurrentYear(CurrentLedgerContext(), [&] {
-        lblMessage->hide();
-        repaint();
+        hideExitMessage(*this);
         busy.restore();
     });
     ShowOutcome(returned.outcomes);
@@ -607,8 +625,7 @@
                    .name = entry >= 0 ? std::optional(cmbKaikeiData->itemText(entry)) : std::nullopt,
                    .nowYear = back.nowYear,
                    .year = back.year});
-    lblMessage->hide();
-    repaint();
+    hideExitMessage(*this);
     return back.ok;
 }
 
@@ -624,9 +641,7 @@
     BackupStatus status;
     status.started = [this, &busy, &clock] {
         busy = std::make_unique<platform::Hourglass>();
-        lblMessage->setText(QStringLiteral("自動バックアップ処理中！！"));
-        lblMessage->show();
-        repaint();
+        showExitMessage(*this, QStringLiteral("自動バックアップ処理中！！"));
         clock.start();
     };
     status.progress = [this, &clock, &sincePaint, &progress](int done, int total) {
@@ -648,8 +663,7 @@
     };
     status.finished = [this, &busy, &progress] {
         progress.reset();
-        lblMessage->hide();
-        repaint();
+        hideExitMessage(*this);
         busy.reset();
     };
     const auto ctx = CurrentLedgerContext();
@@ -658,36 +672,24 @@
 
 void MainMenu::endPdfWrites() {
     if (platform::threads::usersFilesBeingWritten() == 0 && BookPrintsBeingPrepared() == 0) return;
-    lblMessage->setText(QStringLiteral("プレビューのPDFファイルを作成しています。しばらくお待ちください。"));
-    lblMessage->show();
-    repaint();
+    showExitMessage(*this,
+                    QStringLiteral("プレビューのPDFファイルを作成しています。しばらくお待ちください。"));
     // The books' 印刷 still cutting their pages first: their PDF is then
     // written, and waited for, as a preview's; one wait for both.
     QElapsedTimer waited;
     waited.start();
     QStringList givenUp = EndBookPrints(mPdfExitWaitMs);
     givenUp << platform::threads::endUsersFiles(std::max(0, mPdfExitWaitMs - int(waited.elapsed())));
-    lblMessage->hide();
-    repaint();
-    if (givenUp.isEmpty()) return;
-    platform::MsgBox::show(
-        gstrSoftName,
-        QStringLiteral("PDFファイルの作成が終わらないため、次の保存と印刷を中止しました。\n") +
-            givenUp.join(QLatin1Char('\n')),
-        platform::MsgIcon::Warning);
+    hideExitMessage(*this);
+    warnGivenUp(QStringLiteral("PDFファイルの作成が終わらないため、次の保存と印刷を中止しました。\n"),
+                givenUp);
 }
 
 void MainMenu::endPrintJobs() {
     if (platform::report::printJobsRunning() == 0) return;
-    lblMessage->setText(QStringLiteral("印刷データを印刷システムに渡しています。しばらくお待ちください。"));
-    lblMessage->show();
-    repaint();
+    showExitMessage(*this,
+                    QStringLiteral("印刷データを印刷システムに渡しています。しばらくお待ちください。"));
     const QStringList givenUp = platform::report::endPrintJobs(mPrintExitWaitMs);
-    lblMessage->hide();
-    repaint();
-    if (givenUp.isEmpty()) return;
-    platform::MsgBox::show(gstrSoftName,
-                           QStringLiteral("印刷システムが応答しないため、次の印刷を中止しました。\n") +
-                               givenUp.join(QLatin1Char('\n')),
-                           platform::MsgIcon::Warning);
-}
+    hideExitMessage(*this);
+    warnGivenUp(QStringLiteral("印刷システムが応答しないため、次の印刷を中止しました。\n"), givenUp);
+}
